An enemy's step sound ignores which scene the hero is in. When the hero is in another scene, an enemy that starts walking still measures the distance between the two sets of tile indices and plays "sEnemySteps" if the number comes out small enough. Those indices belong to different scenes, so the player can hear loud steps from an enemy that is nowhere near.

The enemy should walk in silence while the hero is in another scene, just as it already neither waits for him nor collides with him there. Within one scene, the sound and its volume must stay as they are.

An `Opponent` reacts to the hero in three ways: it waits in `nextStep`, it plays a step sound in `startWalking`, and it collides in `checkCollisionWithOtherWalkable`. In all three the hero comes from `heroRef()`. The waiting and the collision then also call `heroInMyScene(*hero)`, but `startWalking` does not. It takes whatever hero it gets, subtracts `tileIndices_` from his tile indices and passes the length of that difference to `stepSoundVolume`.

That subtraction only means something inside one scene. Each `IsoScene` has its own layers and its own collision grid, so equal tile indices in two scenes are unrelated places. The hero can really end up in this situation, because `Hero` is written to survive being moved to the other scene's layer. He may well remain a listener of an enemy he has left behind, and I assume that enemy can go on walking there, although that depends on which scenes are advanced.

An example shows the effect. The enemy is on tile (5, 5) of one scene and the hero is on tile (8, 9) of another. The difference is (3, 4), `std::hypot` gives 5, and the volume is 1/d, so "sEnemySteps" plays at 0.2. If the hero happens to be on (5, 5) of his own scene, the distance is 0 and the sound plays at 1, the loudest it gets. With the scene taken into account, both cases are silent.

The smallest remedy would be to add `heroInMyScene(*hero)` to the condition in `startWalking`. It would work, but it would keep the arrangement that allowed the slip: `heroRef()` returns a hero whose indices may not be comparable, and each caller has to remember the second question. Two of them do and one does not. I prefer to have the three reactions ask a single function for a hero they can react to, so that the lookup and the scene check cannot come apart.

I do not want to put the scene check into `heroRef()` itself. It is public, it is documented as the hero among the listeners, the last one added, and tests call it directly. If it returned null for a hero in another scene, that contract would change for everyone who uses it. `stepSoundVolume` is not the right place either, since it receives only a number and has no idea where the number comes from.

So the combined lookup becomes a file-local function, `heroInSceneOf`, next to `sceneIdOf`. It calls the public `heroRef()` and returns null when there is no hero or when he is in another scene. The class declaration needs no change for that. `heroInMyScene` is a protected member that derived enemies may use, so it stays with the same signature and result. It and the new lookup share one small comparison, `inSameScene`, so the rule is written once for the hero.

For the waiting and the hero's collision this is only a change of form. Both conditions still require a hero, the same scene and the same tile comparisons, joined in the same way. The loop over the dragged tiles keeps its own comparison with `myScene`. That string is read once, after the hero's collision and before the loop, and I see no reason to disturb that timing for a problem that concerns the sound.

One edge case deserves a thought. `sceneIdOf` returns an empty string for an object without a layer or without a scene, so two objects that both lack a scene compare as equal. I keep that, and as a result an enemy and a hero built without any scene still produce the step sound as they do today. If only one of them has a scene with a non-empty id, the ids differ and the enemy is silent, which is right because there is no common grid to measure on. The hero is looked up again at every `startWalking`, so the sound returns at the first step after he comes back to the enemy's scene, with nothing to reset.

The comment at the top of the file says that waiting and collisions ask for the same scene, which implies that the sound does not. It has to cover all three reactions and should give the reason, since the reason is what stops somebody from comparing indices across scenes again. The comment in `startWalking` names a missing hero as the only cause of silence, so it must mention the other scene as well.

A test should put the enemy and the hero in two scenes with different ids, choose tile indices that are close or equal, make the enemy start a step, and check that "sEnemySteps" is not playing. The counterpart keeps the same indices in one scene and expects the sound, so that silence cannot pass for the wrong reason. A third case can move the hero back into the enemy's scene and expect the next step to be audible. The enemy must walk on in every case, because `WalkableObject::startWalking()` is called whether or not there is a sound.

@@ -1,8 +1,10 @@
 /*
  * Makes a walker react to the hero, who is not stored but looked up among the weakly held
  * listeners each time he is needed. He therefore has to be a listener of the enemy for the
- * waiting, the step sound and the collisions to work. Waiting and collisions also ask that both
- * are in the same scene.
+ * waiting, the step sound and the collisions to work. All three also ask that both are in the
+ * same scene: tile indices count within their own scene, so a hero in another one can have close
+ * or even equal indices without being anywhere near. The three get him from heroInSceneOf, which
+ * makes that check.
  */
 #include "engine/objects/walkable/Opponent.h"
 
@@ -24,6 +26,17 @@
   auto l = o.layer();
   auto s = l ? l->scene() : nullptr;
   return s ? s->id() : std::string();
+}
+
+bool inSameScene(const IsoDisplayObject& a, const IsoDisplayObject& b) { return sceneIdOf(a) == sceneIdOf(b); }
+
+// The hero as far as the enemy can react to him: null when he is not among its listeners, and
+// null while he is in another scene. The tile indices of two scenes are unrelated, so they must
+// not be compared, neither for equality nor for a distance.
+HeroPtr heroInSceneOf(const Opponent& enemy) {
+  auto hero = enemy.heroRef();
+  if (!hero || !inSameScene(*hero, enemy)) return nullptr;
+  return hero;
 }
 
 }  // namespace
@@ -52,12 +65,12 @@
   return nullptr;
 }
 
-bool Opponent::heroInMyScene(const Hero& hero) const { return sceneIdOf(hero) == sceneIdOf(*this); }
+bool Opponent::heroInMyScene(const Hero& hero) const { return inSameScene(hero, *this); }
 
 void Opponent::nextStep() {
   auto keep = selfWalker();
   // The hero stands (or last stood) where this enemy is headed: it goes back and waits.
-  if (auto hero = heroRef(); hero && heroInMyScene(*hero) && hero->lastTileIndices() == nextTileIndices_) {
+  if (auto hero = heroInSceneOf(*this); hero && hero->lastTileIndices() == nextTileIndices_) {
     // The call is virtual: OpponentPointToPoint overrides it to restore its path index and set a
     // timed retry, which is what gets a waiting enemy moving again.
     stop();
@@ -68,8 +81,9 @@
 
 void Opponent::startWalking() {
   auto keep = selfWalker();
-  // Without the hero among its listeners the enemy walks in silence.
-  if (auto hero = heroRef()) {
+  // Without the hero among its listeners, or with him in another scene, the enemy walks in
+  // silence.
+  if (auto hero = heroInSceneOf(*this)) {
     // Straight-line distance: a hero 3 tiles away on one axis and 4 on the other is at 5.
     const Point v = hero->tileIndices() - tileIndices_;
     if (auto volume = stepSoundVolume(std::hypot(v.x, v.y))) SoundController::soundsFX().play("sEnemySteps", *volume);
@@ -80,8 +94,8 @@
 void Opponent::checkCollisionWithOtherWalkable() {
   auto keep = selfWalker();
   // Every match counts, the hero's and then each dragged tile's.
-  if (auto hero = heroRef(); hero && heroInMyScene(*hero) &&
-                             (hero->lastTileIndices() == nextTileIndices_ || hero->tileIndices() == tileIndices_))
+  if (auto hero = heroInSceneOf(*this);
+      hero && (hero->lastTileIndices() == nextTileIndices_ || hero->tileIndices() == tileIndices_))
     collision(hero);
   const std::string myScene = sceneIdOf(*this);
   for (auto& listener : listeners()) {
